The RAID event stress test always runs exactly two cycles, so a longer soak needs a source change and a rebuild. Let CALVORAN_STRESS_CYCLES set the number, from 2 to 1000. Unset or empty keeps two; any other value fails the test with a clear message.

The stress test bounds its outer loop with the literal 2. Faults in concurrent code may need many more transitions to show, and today the only way to get them is to change that literal and rebuild the test program. An environment variable suits this program, because CALVORAN_VARIANT already selects the daemon build in the same way, and one test binary can then serve both the regular run and a long soak.

The lower bound comes from the loop body. The third controller joins under `cycle == 1`, so a single cycle would skip that step and still look like a full stress run. I therefore accept 2 as the minimum and keep it as the default. The upper bound of 1000 is my choice, to catch a mistyped number before it occupies a machine for hours. Silently falling back to 2 on a bad value would be worse than failing, since someone could believe that a soak had run when it had not. I also prefer `strtol` with an end pointer to `atoi`, because `atoi` would read "20x" as 20.

With the variable unset or empty, the loop runs for cycle values 0 and 1, exactly as now. With CALVORAN_STRESS_CYCLES=10, the present loop still stops after 2 cycles, while the new one runs 10, and the third controller still joins once, in the second. With "1" or "20x" the present test ignores the value; the new helper returns 0 and the assertion fails with the accepted range in its message. A number too large for `long` is clamped by `strtol` and so also falls outside the range.

I check the value at the top of the test, before the controllers are set up, so that a typo costs no waiting. The `expected` map counts entries, so repeated cycles should probably need no other change there. A large value may well exceed a time limit set in CTest, which still has to be checked by whoever starts a long soak.

@@ -295,6 +295,18 @@
     stop(pid);
 }
 
+// The cycles of the stress test: CALVORAN_STRESS_CYCLES, 2 when it is unset or empty. At least 2,
+// since the third controller joins in the second cycle; 0 for a value that is no number from 2 to 1000.
+int stressCycles()
+{
+    const char *text = std::getenv("CALVORAN_STRESS_CYCLES");
+    if (!text || !*text)
+        return 2;
+    char *end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == '\0' && cycles >= 2 && cycles <= 1000 ? static_cast<int>(cycles) : 0;
+}
+
 // Two controllers of 32 drives and 4 logical drives each cycle online -> failed -> rebuild -> online
 // in batches, one batch per pass, while the agent asks for the tree and a third controller (whose
 // event read keeps the table locked in every pass) joins the list. Every transition gives its one
@@ -302,6 +314,8 @@
 TEST_F(CalvoranRaidEvents, StressBatchesOfTransitionsAreEachLoggedOnce)
 {
     std::vector<Controller> c;
+    const int cycles = stressCycles();
+    ASSERT_NE(cycles, 0) << "CALVORAN_STRESS_CYCLES must be a number from 2 to 1000";
     for (int id : {16, 17}) {
         Controller ctrl{id, 0x1237, false, 0, 0, {}, {}, {}, 50, -1, {}, {}};
         for (int d = 0; d < 32; ++d)
@@ -332,7 +346,7 @@
     } phases[] = {{0x11, 0, "A3", "A3"}, {0x14, 2, "A5", "A2"}, {0x18, 3, "A1", "A0"}};
     std::map<std::string, int> expected;
     long pollsPerPass = 2;
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == 1) {
             // A third controller joins: every registration is made again.
             c.push_back({18, 0x1234, false, 0, 0, {}, {}, {}, 10, 20, {}, {}});
